The window tests for the two wipe buttons, clear local data and sign-out, do not cover the operator who went on without signing in. In that state both buttons must be disabled, with a tooltip that says a sign-in is needed, and pressing them must open no question and wipe nothing. Please cover this for the card and the app bar on their own, including that each button works again once someone is signed in. Also check that a window built for a signed-out operator shows both buttons disabled. A regression here could let an operator wipe data without a signed-in profile.

The comment at the top of the file sums up what these tests promise: each action asks first, a "no" does nothing, a "yes" runs the guarded action, and the sign-out rebuilds the session only after a logout. All of that assumes an operator who is allowed to start the wipe. The state before that, where nobody is signed in and the action should not even reach its question, is missing from the summary.

That state is real in the program. `ClearDataCard` and `StatusAppBar` each have `setSignedIn`, and both document that without a signed-in profile the action is disabled and its tooltip says why. `MonitorWindow` takes a `signedIn` argument for the operator who skipped the login, and documents that the dangerous actions are then shown disabled. The closing part of the window test builds `bare` from an empty `MonitorSources` and checks the case where no actions are given at all. That is a different situation: there the logout button is hidden and the card does not exist, whereas a signed-out operator should still see the buttons but be unable to use them.

I considered adding a signed-out row to the table that the card and the app bar share. The comment on that table describes how an awaited call ends, with `expected` as its return value and `calls` as the number of runs. A signed-out press never gets as far as a question, so a row for it would need an extra column and a branch around the answering step. Two separate tests stay easier to read.

I also do not want to call `confirmAndClear()` or `signOut()` directly while signed out. What the headers document is that the button is disabled; they say nothing about what the coroutine does when it is called anyway in that state. The test should therefore press the real button, as an operator would. `click()` on a disabled Qt button does nothing, so this pins the documented behaviour and assumes nothing beyond it.

The checks on a refused press are the same for both widgets, so they belong in one helper next to `noticeOf`. `QPushButton` and `QToolButton` both derive from `QAbstractButton`, so the helper can take that type, and I include its header explicitly. It checks that the button is disabled, that the tooltip carries the English `signInRequired()` text, and that no `askYesNo` dialog exists after the press. The event loop runs for 30 ms between the press and the search, because a question opened from a coroutine might appear slightly later and an immediate search could miss it.

For the tooltip I check that it contains the text instead of comparing the whole string. The header says only that the tooltip tells why, so a widget that puts its own label in front of the reason would still honour that. Taking the expected text from the `ServerLocalizationsEn` bundle also means that rewording the sentence does not break the test.

A disabled button alone proves little, because a button that is never enabled would pass as well. Both tests therefore continue with `setSignedIn(true)`, check that the button is enabled, press it and answer "yes". For the card, the sequence gives `wipes.clears` equal to 0 after the signed-out press and 1 after the signed-in one. For the app bar, `wipes.logouts` goes from 0 to 1 in the same way, and `rebuilt` also goes from 0 to 1.

Pressing the button means the test holds no task to await, so it needs another sign that the action has ended. For the card that sign is the notice: the existing table test already expects one after a successful clear and an empty string otherwise, so waiting until `noticeOf` is not empty is enough. For the app bar, the session callback runs once a logout took place, so waiting for `rebuilt` to reach 1 does the same job. Both waits use `spinUntil`, which has a deadline, so a broken connection fails the test instead of hanging it.

The standalone tests do not show that the window passes its own state on to the two widgets. For that I build a second window beside `bare`, with the same locale and the wipe actions but with `signedIn` set to false, and select the settings entry. The card pointer is asserted first, because a null pointer there would crash the test instead of failing it. After that both buttons must report that they are disabled. I leave the tooltip out at this point, since this window takes its language from the locale controller and the English text is already checked on the widgets themselves.

None of this changes an existing expectation. The `CountingWipes` object is declared before the widgets in each new test, so it outlives them, which matters because the wipe lambdas point back to it. The summary at the top of the file should mention the signed-out case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two places of the window that start a wipe: the app bar's sign-out and the clear-data
 // card. Each asks first; "no" does nothing, "yes" runs the guarded action; a failure reaches the
 // operator with its secrets hidden; the sign-out rebuilds the session only after a logout.
+// Without a signed-in profile both are disabled and do not even ask.
 #include "platform/in_memory_preferences.h"
 #include "server/l10n/locale_controller.h"
 #include "server/l10n/server_localizations.h"
@@ -14,6 +15,7 @@
 #include "tests/support/screenshot.h"
 #include "ui_kit/section_views.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -79,6 +81,19 @@
 QString noticeOf(QWidget* window) {
     auto* notice = window->findChild<QLabel*>("Notice");
     return notice ? notice->text() : QString();
+}
+
+// Presses a dangerous button while nobody is signed in: it is disabled, its tooltip says why, and
+// no question opens in `window`.
+void expectRefusedWithoutSignIn(QWidget* window, QAbstractButton* button) {
+    const ServerLocalizationsEn en;
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->toolTip().contains(QString::fromStdString(en.signInRequired())))
+        << button->toolTip().toStdString();
+    button->click();
+    // Gives a wrongly opened question time to appear.
+    test::spinFor(30);
+    EXPECT_EQ(window->findChild<QDialog*>("askYesNo"), nullptr);
 }
 
 // One row serves both the card and the app bar. An empty `failure` means the action succeeds,
@@ -142,6 +157,25 @@
     }
 }
 
+TEST(WindowClearDataCard, WithoutASignedInProfileAPressAsksNothing) {
+    CountingWipes wipes;
+    QWidget window;
+    window.resize(720, 480);
+    auto* card = new ClearDataCard(wipes.actions(), &window);
+    window.show();
+    card->setSignedIn(false);
+    expectRefusedWithoutSignIn(&window, card->clearButton());
+    EXPECT_EQ(wipes.clears, 0);
+    // The same button works once somebody is signed in, so it was the missing profile that held
+    // it back. The press leaves no task to await; the notice tells that the clear is over.
+    card->setSignedIn(true);
+    EXPECT_TRUE(card->clearButton()->isEnabled());
+    card->clearButton()->click();
+    ASSERT_TRUE(answer(&window, true));
+    ASSERT_TRUE(spinUntil([&] { return !noticeOf(&window).isEmpty(); }));
+    EXPECT_EQ(wipes.clears, 1);
+}
+
 TEST(WindowClearDataCard, ACardGoneWhileTheQuestionIsOpenClearsNothing) {
     CountingWipes wipes;
     QWidget window;
@@ -196,6 +230,26 @@
     }
 }
 
+TEST(WindowAppBar, WithoutASignedInProfileAPressAsksNothing) {
+    CountingWipes wipes;
+    int rebuilt = 0;
+    QWidget window;
+    window.resize(720, 300);
+    auto* bar = new StatusAppBar(
+        wipes.actions(), [&] { ++rebuilt; }, &window);
+    window.show();
+    bar->setSignedIn(false);
+    expectRefusedWithoutSignIn(&window, bar->logoutButton());
+    EXPECT_EQ(wipes.logouts, 0);
+    EXPECT_EQ(rebuilt, 0);
+    bar->setSignedIn(true);
+    EXPECT_TRUE(bar->logoutButton()->isEnabled());
+    bar->logoutButton()->click();
+    ASSERT_TRUE(answer(&window, true));
+    ASSERT_TRUE(spinUntil([&] { return rebuilt == 1; }));
+    EXPECT_EQ(wipes.logouts, 1);
+}
+
 TEST(WindowAppBar, TheWindowOffersBothActionsWhenGivenThem) {
     CountingWipes wipes;
     auto prefs = std::make_shared<InMemoryPreferences>();
@@ -224,6 +278,14 @@
     bare.selectEntry(RailEntry::Settings);
     EXPECT_TRUE(bare.appBar()->logoutButton()->isHidden());
     EXPECT_EQ(bare.clearDataCard(), nullptr);
+
+    // With the actions but nobody signed in, both buttons are there and disabled.
+    MonitorWindow signedOut(MonitorSources{.locale = locales, .dangerous = wipes.actions()},
+                            false);
+    signedOut.selectEntry(RailEntry::Settings);
+    ASSERT_NE(signedOut.clearDataCard(), nullptr);
+    EXPECT_FALSE(signedOut.appBar()->logoutButton()->isEnabled());
+    EXPECT_FALSE(signedOut.clearDataCard()->clearButton()->isEnabled());
 }
 
 // Enter pressed in passing (a till's habit) never stops the server, wipes, signs out or sends a
